The checks of what Gui_Test.xml loads sit in one long test. If an image or a row fails an assertion, the label, radio buttons, gauge and icon are not checked at all, and a missing control is dereferenced as null. Each part of that layout should pass or fail by itself, and a missing control should end just the test that needs it. The checks should also confirm that a control's index matches its place in the dialog, and that a dialog finds its own images even when the shared dialog holds the same names. No present check may be lost.

The test ReadsImagesTemplatesAndControls loads Gui_Test.xml once and then checks everything that the layout yields: the report about the hotkey, the dialog's box, the images, the order of the controls, the rows, their elements, a label, three radio buttons, a gauge and an icon. These subjects have little to do with each other. They share a test body only because they share a file.

That has a cost as soon as something breaks. The image loop uses ASSERT_NE on FindImage, and a failed ASSERT returns from the test body. If Icon1 is missing, the test stops at index 1 and says nothing about the gauge or the icon control. Whoever reads the result learns of one fault, mends it, and only then finds out about the next one.

The second weakness is what happens when a control is absent. Control probably records a failure and returns null for a name it does not find, and the present lines use its result at once. The row loop calls row->AsButton() inside ASSERT_NE without testing row first, and the label is fetched by calling AsStatic directly on what Control returns. In those places a missing control means a call through a null pointer, which is likely to take the whole test program down instead of failing one test.

Take a layout in which Row1 is missing. Under the present lines the loop passes index 0, gets null at index 1 and calls AsButton through it, so probably neither this test nor any later test in the same process gives a result. Under the new lines ASSERT_NE(nullptr, row) fails at index 1 and ends the test about rows. The test about elements fails in the same orderly way when it looks for its three rows, and the radio button, gauge and icon tests still run.

I therefore give the layout a small fixture, GuiTestLayout, that derives from GuiDialogLoader and loads Gui_Test.xml in its SetUp. Each subject becomes a TEST_F on it. The load runs once per test instead of once for all of them, which is a fair price for a fresh dialog and independent results.

One alternative is to keep the single test and mark its sections with SCOPED_TRACE, or to turn every ASSERT into an EXPECT. Neither is enough. A trace only labels a failure, and an EXPECT in front of a dereference does not prevent the dereference. Another alternative is to repeat the load as the first line of every new test, but then the path and the assertion stand in many places, and the fixture says more clearly that a loaded layout is the common starting point.

The fixture needs care in one respect. A fatal failure inside the base SetUp returns from that function alone, so the derived SetUp would carry on and might call LoadFromFile on a dialog that was never made. I check HasFatalFailure right after the base call and return if it is set. The load itself is an ASSERT_TRUE in SetUp, so the framework skips the test body when the layout does not load.

The hotkey report stays with the first test, because the new SetUp performs the same load and the recorder still holds its single report when the body starts. The expected text, the empty event list and the checks of the dialog's box keep their values. I name the test ReadsTheDialogDespiteAnUnknownHotkey, since the interesting fact is that loading succeeds although something is reported.

For the images I look each one up once, assert that it exists, and compare its rectangle as before. I also compare m_dialog with the dialog under test. An image knows the dialog it belongs to, and for a layout's own images that has to be the dialog that loaded them. The border of Frame is at present read straight from the result of FindImage, so that lookup gets the same assertion.

For the controls, the list of ten names already fixes order and count. I add a loop that compares GetIndex with the position from which the control was fetched. AddControl is documented to make the index the control's position, so Row0 has to answer 0 and Icon, the tenth name, has to answer 9. Comparing names alone would not notice a wrong stored index.

The radio buttons suit a small table of name and expected check: Radio1 true, Radio2 false, Other true. Each entry first asserts that the control exists and really is a radio button, and then compares the check. The three expectations are the ones that stand there now, and the name goes into the message so that a failure points at its entry. The gauge gets a test of its own with the same range of 200 and value of 50.

The label's element count becomes an ASSERT_EQ, because the next check reads element 0 and makes sense only if the elements are there. This is stricter than before and drops nothing. I still compare the control type and still require AsStatic to answer, since the present code relies on that cast.

The new fixture also makes it cheap to cover a case that the neighbouring shared-dialog test leaves aside. There the dialog does not hold Frame itself, so the image can only come from the shared dialog. What happens when both hold a Frame is not settled by that. In the new test both load Gui_Test.xml, and dialog->FindImage("Frame") has to return the dialog's own image, a different object from the shared one. Then a load of Gui_NoDialog.xml into the shared dialog fails, and the dialog must still find its own Frame. I look the image up again at that point and do not touch the shared dialog's earlier pointer, which may no longer be valid.

What the tests pin down therefore grows in three ways: the ownership of images, the index of controls, and the precedence of a dialog's own images. Everything else is the old set of expectations under narrower names. The opening comment describes how the fixtures work, so it gains a mention of the second one. If a test filter somewhere names ReadsImagesTemplatesAndControls, it would need the new names, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads dialog layouts from XML and checks the images, controls, texts and reports that result,
  * for good and for broken input. The fixture's tests use a dialog, an English text table and a
- * recorder that keeps reports in order. Images and texts that a dialog lacks are looked for in the
+ * recorder that keeps reports in order; a second fixture built on it starts every test with
+ * Gui_Test.xml loaded. Images and texts that a dialog lacks are looked for in the
  * shared dialog, so loading or resetting that one affects what other dialogs find. The sample
  * theme's test stands outside the fixture and builds its own engine and resources, whose order of
  * creation decides the order in which they are torn down.
@@ -78,6 +79,22 @@
     std::unique_ptr<IKepTextTable> texts;
 };
 
+// Gives every test a dialog of its own with Gui_Test.xml loaded, so that each part of the layout
+// is checked, and can fail, without the others.
+class GuiTestLayout : public GuiDialogLoader
+{
+protected:
+    void SetUp() override
+    {
+        GuiDialogLoader::SetUp();
+        // A fatal failure in the base returns from the base's SetUp alone. Without this check the
+        // load would still run, perhaps on a dialog that was never made.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dialog->LoadFromFile("Res/Script/Gui/Gui_Test.xml", "set"));
+    }
+};
+
 // One text, "GUI_LONG": 1,500 units, more than a control's 1,023 (digits, so a cut shows where).
 class LongTextTable : public IKepTextTable
 {
@@ -108,9 +125,8 @@
 
 }
 
-TEST_F(GuiDialogLoader, ReadsImagesTemplatesAndControls)
-{
-    ASSERT_TRUE(dialog->LoadFromFile("Res/Script/Gui/Gui_Test.xml", "set"));
+TEST_F(GuiTestLayout, ReadsTheDialogDespiteAnUnknownHotkey)
+{
     // The load succeeds with a report on record: an unknown hotkey is not fatal, unlike the errors
     // in ABrokenLayoutIsReportedAndFails.
     EXPECT_EQ(std::vector<std::string>({ "kepguidialog (16) : Error unknown HotKey. \"F10\".\n" }),
@@ -118,28 +134,50 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(100, dialog->GetX());
     EXPECT_EQ(300, dialog->GetHeight());
-
+}
+
+TEST_F(GuiTestLayout, ReadsImagesThatBelongToTheDialog)
+{
     // Three cells of 32 by 32 side by side: image n starts at x = 32 * n, so Icon2 starts at 64.
     const RECT icons[] = { { 0, 0, 32, 32 }, { 32, 0, 64, 32 }, { 64, 0, 96, 32 } };
     const char* const iconNames[] = { "Icon0", "Icon1", "Icon2" };
     for (int index = 0; index < 3; ++index)
     {
-        ASSERT_NE(nullptr, dialog->FindImage(iconNames[index]));
-        EXPECT_EQ(icons[index], dialog->FindImage(iconNames[index])->m_source) << iconNames[index];
+        const KepGuiImage* image = dialog->FindImage(iconNames[index]);
+        ASSERT_NE(nullptr, image) << iconNames[index];
+        EXPECT_EQ(icons[index], image->m_source) << iconNames[index];
+        EXPECT_EQ(dialog, image->m_dialog) << iconNames[index];
     }
     // DefaultIcon is a template's name and cannot be looked up as an image.
     EXPECT_EQ(nullptr, dialog->FindImage("DefaultIcon"));
-    EXPECT_EQ((RECT{ 3, 3, 3, 3 }), dialog->FindImage("Frame")->m_border);
-
+    const KepGuiImage* frame = dialog->FindImage("Frame");
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ((RECT{ 3, 3, 3, 3 }), frame->m_border);
+    EXPECT_EQ(dialog, frame->m_dialog);
+}
+
+TEST_F(GuiTestLayout, KeepsItsControlsInOrder)
+{
     EXPECT_EQ(std::vector<std::string>(
                   { "Row0", "Row1", "Row2", "Label", "Check", "Radio1", "Radio2", "Other", "Gauge", "Icon" }),
               Names());
+    // The names alone would not show a control that stores another index than its position.
+    for (int index = 0; index < dialog->GetControlCount(); ++index)
+    {
+        const KepGuiControl* control = dialog->GetControl(index);
+        EXPECT_EQ(index, control->GetIndex()) << control->GetName();
+    }
+}
+
+TEST_F(GuiTestLayout, PlacesTheRowsAndReadsTheirHotkeysAndTexts)
+{
     // Each row is 80 by 20 and starts 30 below the one before, at y 20, 50 and 80.
     const POINT rows[] = { { 10, 20 }, { 10, 50 }, { 10, 80 } };
     const char* const rowNames[] = { "Row0", "Row1", "Row2" };
     for (int index = 0; index < 3; ++index)
     {
         KepGuiControl* row = Control(rowNames[index]);
+        ASSERT_NE(nullptr, row);
         ASSERT_NE(nullptr, row->AsButton()) << rowNames[index];
         EXPECT_EQ((RECT{ rows[index].x, rows[index].y, rows[index].x + 80, rows[index].y + 20 }),
                   *row->GetBoundingRect());
@@ -149,7 +187,13 @@
     EXPECT_EQ(VK_F1, Control("Row1")->GetHotkey());
     EXPECT_EQ(0, Control("Row2")->GetHotkey());
     EXPECT_EQ(std::wstring(L"Own"), Control("Row2")->AsStatic()->GetText()) << "Text wins over TextID";
-
+}
+
+TEST_F(GuiTestLayout, LetsARowReplaceOrDropTheTemplatesLook)
+{
+    // A missing row ends the test here, so the lookups below can use their results at once.
+    for (const char* name : { "Row0", "Row1", "Row2" })
+        ASSERT_NE(nullptr, Control(name)) << name;
     const KepGuiElement* framed = Control("Row0")->GetElement(0);
     EXPECT_EQ((RECT{ 0, 32, 16, 48 }), framed->State(KEPGUI_STATE_NORMAL).m_source) << "the default template's image";
     EXPECT_TRUE(framed->State(KEPGUI_STATE_NORMAL).m_hasBorder);
@@ -161,24 +205,50 @@
     EXPECT_EQ(0xFFFFFFFFu, over->State(KEPGUI_STATE_NORMAL).m_color);
     EXPECT_EQ((RECT{ 32, 16, 48, 32 }), Control("Row2")->GetElement(0)->State(KEPGUI_STATE_NORMAL).m_source)
         << "NULL drops the template's image, the built-in look stays";
-
-    KepGuiStatic* label = Control("Label")->AsStatic();
+}
+
+TEST_F(GuiTestLayout, ReadsTheLabelsElementsAndTextFormat)
+{
+    KepGuiControl* label = Control("Label");
+    ASSERT_NE(nullptr, label);
+    ASSERT_NE(nullptr, label->AsStatic());
     EXPECT_EQ(KEPGUI_CONTROL_STATIC, label->GetType());
-    EXPECT_EQ(2, label->GetElementCount());
+    ASSERT_EQ(2, label->GetElementCount());
     // The whole format is compared, so any flag besides DT_VCENTER would fail the test.
     EXPECT_EQ(static_cast<DWORD>(DT_VCENTER), label->GetElement(0)->m_textFormat);
-
+}
+
+TEST_F(GuiTestLayout, ChecksOneRadioButtonOfEachGroup)
+{
+    struct Radio
+    {
+        const char* name;
+        bool checked;
+    };
     // Radio1 and Other are both checked, so they cannot belong to one exclusive group; Radio2 is
     // clear beside Radio1.
-    EXPECT_TRUE(Control("Radio1")->AsRadioButton()->GetChecked());
-    EXPECT_FALSE(Control("Radio2")->AsRadioButton()->GetChecked());
-    EXPECT_TRUE(Control("Other")->AsRadioButton()->GetChecked());
-    // The value is kept in units of the range: 50 of 200 stays 50 and is not turned into 25
-    // percent.
-    EXPECT_EQ(200, Control("Gauge")->AsGauge()->GetRange());
-    EXPECT_EQ(50, Control("Gauge")->AsGauge()->GetValue());
-
+    const Radio radios[] = { { "Radio1", true }, { "Radio2", false }, { "Other", true } };
+    for (const Radio& radio : radios)
+    {
+        KepGuiControl* control = Control(radio.name);
+        ASSERT_TRUE(control != nullptr && control->AsRadioButton() != nullptr) << radio.name;
+        EXPECT_EQ(radio.checked, control->AsRadioButton()->GetChecked()) << radio.name;
+    }
+}
+
+TEST_F(GuiTestLayout, KeepsTheGaugesValueInUnitsOfItsRange)
+{
+    KepGuiControl* gauge = Control("Gauge");
+    ASSERT_TRUE(gauge != nullptr && gauge->AsGauge() != nullptr);
+    // 50 of 200 stays 50 and is not turned into 25 percent.
+    EXPECT_EQ(200, gauge->AsGauge()->GetRange());
+    EXPECT_EQ(50, gauge->AsGauge()->GetValue());
+}
+
+TEST_F(GuiTestLayout, SizesTheIconByItsImageAndReadsItsEffect)
+{
     KepGuiControl* icon = Control("Icon");
+    ASSERT_NE(nullptr, icon);
     EXPECT_EQ((RECT{ 0, 0, 32, 32 }), *icon->GetBoundingRect()) << "the size of its Normal image";
     // One effect type reaches a visible state and the hidden one alike.
     EXPECT_EQ(5, icon->GetStateEffect(KEPGUI_STATE_NORMAL).m_type);
@@ -323,6 +393,26 @@
     EXPECT_FALSE(KepGuiDialog::LoadSharedDialog("Res/Script/Gui/Gui_NoDialog.xml", "set"));
     EXPECT_NE(nullptr, KepGuiDialog::GetSharedDialog());
     EXPECT_EQ(nullptr, dialog->FindImage("Frame"));
+}
+
+TEST_F(GuiTestLayout, ItsOwnImagesComeBeforeTheSharedDialogs)
+{
+    // Both dialogs hold an image named Frame from here on, and m_dialog tells whose was found.
+    ASSERT_TRUE(KepGuiDialog::LoadSharedDialog("Res/Script/Gui/Gui_Test.xml", "set"));
+    ASSERT_NE(nullptr, KepGuiDialog::GetSharedDialog());
+    const KepGuiImage* own = dialog->FindImage("Frame");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(dialog, own->m_dialog);
+    const KepGuiImage* lent = KepGuiDialog::GetSharedDialog()->FindImage("Frame");
+    ASSERT_NE(nullptr, lent);
+    EXPECT_NE(own, lent);
+    EXPECT_EQ(KepGuiDialog::GetSharedDialog(), lent->m_dialog);
+    // The failed load takes the shared dialog's images away, so lent is not used after it. The
+    // dialog's own Frame has to stay.
+    EXPECT_FALSE(KepGuiDialog::LoadSharedDialog("Res/Script/Gui/Gui_NoDialog.xml", "set"));
+    const KepGuiImage* kept = dialog->FindImage("Frame");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(dialog, kept->m_dialog);
 }
 
 TEST(SampleTheme, TheSharedDialogLoadsWithoutAReport)
